The button bar takes over each macro of a window's configuration file almost verbatim. A macro followed by a blank or a line end, such as `BrowseButtons(); `, comes out with a second, stray semicolon. A piece that holds only blanks or semicolons still adds an empty statement to the bar.

Blanks, tabs, line ends and semicolons around a macro should not reach the bar. Each macro should appear there with exactly one semicolon right after it, and a piece without a macro should add nothing. Text inside a macro must stay as it is, so that the bar holds just the statements the help author wrote.

BuildButtonBar cuts the configuration data at its NULs and handles one piece at a time. It skips a piece only when that piece has no bytes at all. Otherwise it appends the piece unchanged and looks at the last byte: if that byte is not a semicolon, it adds one. This works for `Start()` and for `Start();`, but it assumes that the last byte of a piece is also the last meaningful byte of the macro.

That assumption fails as soon as anything follows the macro. Take the piece `BrowseButtons(); ` with one blank at the end. It is not empty, so it is appended whole. Its last byte is the blank, so a semicolon is added and the bar receives `BrowseButtons(); ;`, which is one real statement and one empty one. A piece made of a single blank comes out as a blank and a semicolon, and a piece that is just `;` passes through as `;`. Neither contains a macro, yet both leave an empty statement in the bar. Help files come from many authoring tools, so I would rather not depend on how tidy their macro text is.

I want to normalise the piece before any decision is made about it. A small function, TrimMacro, answers the part between the first and the last byte that is not padding, where padding means a blank, a tab, a carriage return, a line feed or a semicolon. If the whole piece is padding, it answers an empty view, and the existing empty check then skips it. Because trailing semicolons are removed along with the blanks, the loop no longer has to ask what the last byte is and can always add one semicolon. With that, `BrowseButtons(); ` gives `BrowseButtons();`, and the single blank gives nothing.

The smaller alternative is to keep the test on the last byte and strip only blanks before it. That repairs `BrowseButtons(); `, but a lone `;` still passes through, and `BrowseButtons(); ;` still ends in two semicolons. Treating the semicolon as padding covers these with one rule and removes a branch. I also considered collapsing blanks everywhere in the text, but a blank inside a macro may belong to a quoted argument, and a semicolon inside a piece may separate two macros. Telling those cases apart needs a macro parser, which this loop is not. So I touch only the two ends, and a piece such as `A(); B()` still comes out as `A(); B();`.

The search for the last meaningful byte needs no check of its own. Once find_first_not_of has found a byte, find_last_not_of finds that byte or a later one, so the length passed to substr is at least one. The result is a view into the same configuration data and is appended at once, so no lifetime question arises. A last macro without its NUL still counts, because the cutting at the NULs stays as it is and only its result is trimmed.

Some output does change for callers. Leading padding disappears too, so `  Start()` gives `Start();` where it gives `  Start();` today, and `Start();;` shrinks to `Start();`. Clean input such as `Start()` or `Start();` gives the same bytes as before. One consequence still has to be checked: a window with no buttons whose configuration is only padding now ends up with an empty bar, and the code that keeps the bar probably treats an empty one as not yet built. That would cost a repeated, cheap build.

Two comments have to follow the code. The one above the empty check explains it by the call to back(), which goes away, so it should now name both kinds of skipped piece. The one above the loop should say that padding is dropped. The overview at the top of the file also deserves a sentence, since this is a visible rule of the bar.

A test should attach configuration data given directly and compare the start of the bar. Useful pieces are a macro with a trailing blank, one with a trailing line end, one with leading blanks, one with two semicolons, a piece of blanks alone and a lone semicolon between two real macros. It should also pin down that `A(); B()` keeps its inner semicolon and blank, and that an unterminated last macro is still taken.

@@ -4,7 +4,8 @@
  * it. A flag word at the front tells which fields hold a value, and a getter whose flag is clear
  * answers a default. The button bar is put together on request from the macros of an attached
  * configuration file and a fixed table of buttons, then kept, so the configuration has to be
- * attached first.
+ * attached first. Blanks, line ends and semicolons around a macro give way to one closing
+ * semicolon, and a piece of the file that holds nothing else counts as no macro.
  */
 #include "kvWinHelpWindows.h"
 
@@ -60,6 +61,20 @@
     {0x2000, false, "btn_print", "Print", "Print()"},         {0x4000, true, "btn_back", "Back", "Back()"},
     {0x0100, false, "btn_menu", "Option", "Menu()"},
 };
+
+// What may stand around a macro in the configuration file without being part of it. The semicolon
+// belongs here because the bar puts its own behind every macro.
+constexpr std::string_view kMacroPadding = " \t\r\n;";
+
+// The macro without the padding at its two ends; empty when there is nothing but padding. Padding
+// further inside stays, since it may belong to an argument or separate two macros.
+std::string_view TrimMacro(std::string_view Macro) {
+    const std::size_t first = Macro.find_first_not_of(kMacroPadding);
+    if (first == std::string_view::npos) return {};
+    // Finds at least the byte at first, so the length below is never 0.
+    const std::size_t last = Macro.find_last_not_of(kMacroPadding);
+    return Macro.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -151,7 +166,8 @@
 
 AnsiString TkvWinHelpWindowInfo::BuildButtonBar() {
     // The window's macros: the configuration file holds them one after another, each
-    // ending with a NUL; each ends with ";" in the bar.
+    // ending with a NUL. In the bar each stands without the padding around it and ends
+    // with exactly one ";".
     AnsiString bar;
     if (config_) {
         std::string_view rest = config_->Data();
@@ -159,13 +175,14 @@
             const std::size_t nul = rest.find('\0');
             // Without a NUL, substr takes all that is left, so a last macro lacking its terminator
             // still counts.
-            const std::string_view macro = rest.substr(0, nul);
+            const std::string_view macro = TrimMacro(rest.substr(0, nul));
             rest = nul == std::string_view::npos ? std::string_view() : rest.substr(nul + 1);
-            // Skips the empty pieces that repeated NULs produce, which would otherwise break the
-            // call to back() below.
+            // Skips the empty pieces that repeated NULs produce and the pieces of padding alone,
+            // which would otherwise put an empty statement into the bar.
             if (macro.empty()) continue;
             bar.append(macro);
-            if (macro.back() != ';') bar.push_back(';');
+            // A ";" that the file gave is trimmed already, so this never doubles it.
+            bar.push_back(';');
         }
     }
     // A window named "main" shows Contents, Index, Find and Back even when its button word is 0.
